The code that computes a sample of the audio graph is harder to follow than it needs to be. The glide between neighbouring columns is written out twice in `height_at`, once for each side of a border, and `AudioGraph::next` also spells out the waveform of the clicks inside its sample loop. State the glide once and keep the sample loop short, with the sound unchanged apart from floating-point rounding.

`height_at` clamps the place, splits it into a column and an offset `into`, and then handles the glide in two branches. One covers the last `glide / 2` of a column and interpolates towards the next column. The other covers the first `glide / 2` and interpolates from the previous one. Both describe the same straight line across the same border, but with different offsets and indices, so a change to the glide's shape has to be made twice and must still meet in the middle.

I prefer to work from the border instead of the column. The nearest border is `std::round(place)`, clamped to those that have a column on either side, and `(place - border) / glide + 0.5` says how far the glide across it has come. Clamping that to 0 and 1 also covers the flat part of a column, so no separate case is needed for it. Keeping the column split and merging only the interpolation into a helper would leave both conditions and both offsets in place. I use `std::lerp` because it returns its end values exactly at 0 and 1, so a held column keeps precisely its own height. It needs C++20, which the defaulted `operator==` in the trace header already requires.

Take `h` as {0.2, 0.6} with `glide` 0.2. At place 0.95 the present first branch gives 0.2 + 0.4 * 0.05 / 0.2 = 0.3; the border form gets a fraction of 0.25 and also 0.3. At place 1.05 the present second branch gives 0.5, and the new fraction of 0.75 gives 0.5 as well. At place 1.7 the present code returns `h[1]`, which is 0.6. Rounding yields 2, which is clamped back to border 1, the fraction is clamped to 1, and the result is again 0.6.

A single column has no inner border, and `std::clamp` must not be given a lower bound above its upper one, so that case returns the only height first. Places before the first column or past the last still give the end columns' heights, because both the border and the fraction are clamped. The border form needs `glide` to be above 0 and at most 1, since otherwise the nearest border alone does not decide the height. The two present branches rest on the same upper limit, and the constructor already keeps `glide_` within both limits, since it sets it to the smaller of 0.5 and a positive product.

In `next`, the loop over `clicks_` becomes a small function beside `height_at` with the same bounds and the same formula. It is still added after the fade, so the comment that the clicks are not faded remains true. Only where clicks overlap does the order of additions differ, which is a matter of rounding. The existing tests compare pitches with tolerances of tens of hertz, so they should be unaffected. A test worth having would pin the pitch just before and just after a border between two unequal columns, and a trace of one column.

@@ -20,16 +20,24 @@
 // The height at a place along the columns (column i from i to i + 1): its column's, held
 // across it, gliding into the next over glide columns about their border.
 double height_at(const std::vector<double>& h, double place, double glide) {
-  const double clamped = std::clamp(place, 0.0, static_cast<double>(h.size()) - 1e-9);
-  const auto column = static_cast<std::size_t>(clamped);
-  const double into = clamped - static_cast<double>(column);
-  if (into > 1 - glide / 2 && column + 1 < h.size()) {
-    return h[column] + (h[column + 1] - h[column]) * (into - (1 - glide / 2)) / glide;
+  if (h.size() == 1) return h.front();
+  // The nearest border with a column on either side, and how far the glide across it has come.
+  const double border = std::clamp(std::round(place), 1.0, static_cast<double>(h.size() - 1));
+  const double along = std::clamp((place - border) / glide + 0.5, 0.0, 1.0);
+  const auto right = static_cast<std::size_t>(border);
+  return std::lerp(h[right - 1], h[right], along);
+}
+
+// What the clicks that start at these times add to the sound at a time.
+double clicks_at(const std::vector<double>& clicks, double time) {
+  double v = 0;
+  for (const double click : clicks) {
+    const double into = time - click;
+    if (into >= 0 && into < kClickSeconds) {
+      v += kClickLoudness * std::sin(M_PI * into / kClickSeconds) * std::sin(2 * M_PI * kClickPitch * into);
+    }
   }
-  if (into < glide / 2 && column > 0) {
-    return h[column - 1] + (h[column] - h[column - 1]) * (into + glide / 2) / glide;
-  }
-  return h[column];
+  return v;
 }
 
 // The click times: each labelled tick's, and a second one at 0 ppm, after the first or,
@@ -80,12 +88,7 @@
     const double edge = static_cast<double>(std::min(made_, count_ - 1 - made_)) / kGraphRate;
     if (edge < kFadeSeconds) v *= edge / kFadeSeconds;
     // The clicks are not faded: the axis's ends must be heard as clearly as its middle.
-    for (const double click : clicks_) {
-      const double into = t - click;
-      if (into >= 0 && into < kClickSeconds) {
-        v += kClickLoudness * std::sin(M_PI * into / kClickSeconds) * std::sin(2 * M_PI * kClickPitch * into);
-      }
-    }
+    v += clicks_at(clicks_, t);
     out[made] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
   return made;
